Numeric switches mishandle values too large or too small for the setting they fill: "/D70 4294967296" silently becomes 0, and a number beyond long long has no defined result. Such a value should give the nearest limit the setting can hold, so that a huge number never turns into an unrelated small one.

The `number` handler reads the value with `std::atoll` and casts the result to the member's type. Two things go wrong when the value is out of range. For an int member such as `SharedFolderMask`, the cast keeps only the low 32 bits, so "/D70 4294967296" stores 0 and "/D70 4294967297" stores 1. For a value that does not even fit in long long, the behaviour of `atoll` itself is undefined, so the long long members are exposed too, although their cast changes nothing.

I want an out-of-range value to saturate. `std::strtoll` has defined behaviour here: it returns the nearest limit of long long on overflow. Clamping that result to the limits of `Number` before the cast then covers int, and for long long the clamp has no effect. Both "/D70 4294967296" and "/D70 4294967297" then store 2147483647, and 9223372036854775808 given to /MAXATTACHSIZE stores 9223372036854775807. Keeping the default instead would be possible, but somebody who writes an enormous attachment limit most likely wants a high limit, and falling back to the default would silently drop that wish. `std::from_chars` would also report the overflow, but it does not skip leading whitespace or accept a plus sign, so some values that work today would be read differently.

Values in range must stay as they are. `strtoll` in base 10 parses them as `atoll` does, so "/D70 5" still gives 5, "/D70 x" still gives 0, and an empty value still leaves the default. One visible difference concerns the mask: 4294967295 wraps to -1 today and becomes 2147483647, which keeps the lower 31 bits set but loses the sign bit. I accept that, because the number does not fit in an int. The comments that explain the parsing mention `atoll` and the fitting cast, so they have to change as well.

A test should pin down both ends for an int switch, for example 4294967296 and -4294967296, and one value beyond each end of long long for /MAXATTACHSIZE. It should also repeat the "/D70 x" case and an ordinary number. Code that does arithmetic on these settings, such as converting `gwMaxAttachKb` to bytes, still has to be checked for overflow at the limits, but very large values that fit in long long can already reach it today.

@@ -1,7 +1,9 @@
 // The connector's switch table.
 #include "connectors/groupwise-ws/gws_switches.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qp::gws {
@@ -21,15 +23,20 @@
         s.*Member = value;
 }
 
-// The member's type is a parameter because the table fills both int and long long members; atoll
-// reads the wider one and the cast fits it to the member.
+// The member's type is a parameter because the table fills both int and long long members. A number
+// outside the member's range gives the nearest limit of that range: strtoll stops at the limits of
+// long long, and the clamp does the same for a narrower member.
 template <typename Number, Number S::*Member>
 void number(S &s, std::string_view value) {
-    // The copy into a string supplies the terminator atoll needs, which a string_view does not
+    if (value.empty())
+        return;
+    // The copy into a string supplies the terminator strtoll needs, which a string_view does not
     // promise. A value that does not start with a number gives 0, not the default: "/D70 x" sets
     // the mask to 0, not 3.
-    if (!value.empty())
-        s.*Member = static_cast<Number>(std::atoll(std::string(value).c_str()));
+    const long long parsed = std::strtoll(std::string(value).c_str(), nullptr, 10);
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    s.*Member = static_cast<Number>(std::clamp(parsed, lowest, highest));
 }
 
 void dataDebug(S &s, std::string_view value) {
